The tests of the files our programs create check less than their names and comments promise. The modes of a new installation are said to hold under any umask, yet only umask 0 is tried. A production schedule is replaced only over a file too short to show leftovers, and replacing an earlier catalog is not checked. The lost database files test does not show that the loss alone stops the run. Please cover ordinary and strict umasks, shorter and longer earlier files, calendars or job.sched missing without its .KEY, and recovery once the files are back.

The first test is called InitGivesExplicitModesUnderAnyUmask, but it runs init once, with 0 as the last argument of run. Umask 0 takes no bits away, so it only catches a program that asks for the wrong mode, such as a directory left at 0777. It cannot catch a program that asks for 0755 and relies on the system to grant it.

A worked value makes this plain. Suppose a directory of the installation were made with a bare mkdir and mode 0755. Under umask 0 the result is 0755 and the present test passes. Under umask 077 the result is 0700, and other users can no longer reach the programs. A file asked for with 0644 becomes 0600 in the same way. Only a run under a strict umask tells explicit modes from requested ones.

So I want the same table of expected modes checked under 0, 022, 027 and 077. Umask 0 keeps its present role, 022 is the usual default, and 027 and 077 are the strict settings that remove bits the table requires. I stop there, because a umask that takes bits from the owner would hinder the program inside its own directories, which is a different question. The expected values need no variation, since the point is that they do not depend on the umask.

Each umask needs a fresh installation, otherwise the second round would look at directories made by the first. Removing home_ at the start of each round does that, and in the first round there is simply nothing to remove. The umask applies only to the program being run: the run helper opens its output files first and sets the umask in the child, so the test process is unaffected. The check that nothing in the tree is writable by other users moves into the loop and therefore also holds for each umask.

I considered comparing the mode of each file in the tree between umasks, which would also reach files that the table does not name. I prefer the table. It states the wanted modes outright, while a comparison would turn whatever the remaining files have today into a requirement that nobody has written down.

The production schedule has a similar blind spot. The earlier file is "yesterday\n", which is 10 bytes, and the test then looks for "SCHEDULE EVERY" and for the absence of "yesterday". The text "SCHEDULE EVERY" alone is 14 bytes, so any correct schedule is longer than the earlier file. A program that wrote over the old bytes without cutting the file would cover all 10 of them and still pass.

With an earlier file of 100000 such lines, which is 1000000 bytes, the same faulty program would leave a long tail of "yesterday" after the new schedule, and the second check would fail. A program that really replaces the file passes with either size. I keep the short file as one of two rounds, because it is the existing check and nothing should be lost, and I put the size in the trace so that a failure says which round it was.

The program should pass the longer round as it stands. The lost-files test already starts from a "yesterday\n" file and, as its comment says, expects the schedule file to end up empty, so old contents are probably discarded before anything is written. The /dev/null run after the loop stays as it is.

For the catalog compiler, the existing test compiles to a name that does not exist yet and checks that nothing extra lies beside it. It says nothing about compiling over an earlier catalog, although that is ordinary use: the shared install step of these tests compiles over the catalog that init laid out. I add a test that compiles three times to the same target, first a source with one text, then a source with 200 texts, then the short one again. That covers a longer catalog over a shorter one and the reverse.

After each step the text of the current source must be found in the catalog and the text of the other must not. In the third step, a leftover from the 200 messages would show up as "evening" in a catalog that should hold only "morning". I use many short messages rather than one very long one, so that the test does not depend on any limit on the length of a single text. The mode is checked after each step too, because a replacement should be 0644 just as a new file is, under the same umask 0 as before.

Both catalog tests need to know what is left beside the target, so the directory scan becomes a small function that returns the names beginning with a prefix. The existing test then expects exactly the one name "out.cat.tmp", the link it made itself, which is no weaker than the present condition: any other name beginning with "out.cat." still fails. The new test expects an empty set. A std::set gives a fixed order and prints usefully when the comparison fails, at the cost of one standard header.

The lost-files test checks status 1, but a status of 1 by itself does not prove that the lost file was the reason. The copied directory could be unusable for some other cause. The natural control is to copy the removed files back from kept and run the same date again: the run must now return 0 and write "SCHEDULE EVERY". This also shows that the failed runs leave nothing behind that hinders a repaired installation.

Since a run now has to succeed from the copy, I make both copies recursive. Without an option, fs::copy takes only the files directly in the directory and silently passes over subdirectories. That would be a confusing reason for the control to fail if the database directory ever gains one.

The list of losses also treats the files unevenly: calendars and job.sched are removed only together with their .KEY files. I add each of them alone, and the expectations are the ones the loop already has. I expect them to hold because all three files are probably opened in the same way, and the comment above the test makes the claim for any database file. I leave out a lost .KEY on its own, because whether that may be rebuilt is not settled here. As gone[0] would now name two cases alike, the trace also says whether the .KEY went with it.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using namespace vz_e2e;
 
 class CreatedFiles : public Tree {};
+
+// The names in dir that begin with prefix.
+std::set<std::string> names_from(const fs::path& dir, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -24,8 +35,6 @@
 }
 
 TEST_F(CreatedFiles, InitGivesExplicitModesUnderAnyUmask) {
-  Result r = run({admin_, "init", "--home", home_.string(), "--cpu", "CPU1"}, dir_, 0);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
   struct Case {
     const char* path;
     mode_t mode;
@@ -49,13 +58,22 @@
       {"zoneinfo/America/New_York", 0644},
       {"kovrin/mastsked", 0600},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(mode_of(home_ / c.path), c.mode);
-  }
-  // Nothing of the installation may be changed by other users.
-  for (const auto& e : fs::recursive_directory_iterator(home_)) {
-    EXPECT_EQ(mode_of(e.path()) & 022, 0u) << e.path();
+  // Under 0 nothing but the program keeps the modes narrow; 027 and 077 would
+  // take away bits that the modes above need.
+  for (int umask_value : {0, 022, 027, 077}) {
+    SCOPED_TRACE("umask " + std::to_string(umask_value));
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+    Result r = run({admin_, "init", "--home", home_.string(), "--cpu", "CPU1"}, dir_, umask_value);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(mode_of(home_ / c.path), c.mode);
+    }
+    // Nothing of the installation may be changed by other users.
+    for (const auto& e : fs::recursive_directory_iterator(home_)) {
+      EXPECT_EQ(mode_of(e.path()) & 022, 0u) << e.path();
+    }
   }
 }
 
@@ -104,11 +122,38 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
   EXPECT_EQ(mode_of(out), 0644u);
   EXPECT_NE(slurp(out).find("hello"), std::string::npos);
-  // Nothing is left beside the target.
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "out.cat" || name == "out.cat.tmp" || name.rfind("out.cat.", 0) != 0)
-        << name;
+  // Nothing is left beside the target but the link.
+  EXPECT_EQ(names_from(dir_, "out.cat."), std::set<std::string>{"out.cat.tmp"});
+}
+
+// A catalog compiled again takes the place of the earlier one whole, whichever
+// of the two is longer.
+TEST_F(CreatedFiles, CatalogCompilerReplacesAnEarlierCatalog) {
+  const fs::path source = dir_ / "source.msg";
+  const fs::path out = dir_ / "out.cat";
+  const std::string shorter = "$set 1\n1 morning\n";
+  std::string longer = "$set 1\n";
+  for (int n = 1; n <= 200; ++n) longer += std::to_string(n) + " evening\n";
+  struct Step {
+    std::string text;
+    const char* present;
+    const char* absent;
+  };
+  const Step steps[] = {
+      {shorter, "morning", "evening"},
+      {longer, "evening", "morning"},
+      {shorter, "morning", "evening"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.present);
+    spit(source, s.text);
+    Result r = run({admin_, "compile-catalog", source.string(), out.string()}, dir_, 0);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string made = slurp(out);
+    EXPECT_NE(made.find(s.present), std::string::npos);
+    EXPECT_EQ(made.find(s.absent), std::string::npos);
+    EXPECT_EQ(mode_of(out), 0644u);
+    EXPECT_EQ(names_from(dir_, "out.cat."), std::set<std::string>{});
   }
 }
 
@@ -122,13 +167,20 @@
   EXPECT_EQ(slurp(dir_ / "victim"), "precious\n");
   EXPECT_TRUE(fs::is_symlink(dir_ / "prodsked"));
 
-  // A regular file is replaced; a device is written as it is.
+  // A regular file is replaced whole, be it shorter or longer than the new
+  // schedule; a device is written as it is.
   fs::remove(dir_ / "prodsked");
-  spit(dir_ / "prodsked", "yesterday\n");
-  r = vz({"-date", "2026/03/10"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(slurp(dir_ / "prodsked").find("SCHEDULE EVERY"), std::string::npos);
-  EXPECT_EQ(slurp(dir_ / "prodsked").find("yesterday"), std::string::npos);
+  std::string longer;
+  for (int i = 0; i < 100000; ++i) longer += "yesterday\n";
+  for (const std::string& earlier : {std::string("yesterday\n"), longer}) {
+    SCOPED_TRACE(std::to_string(earlier.size()) + " bytes before");
+    spit(dir_ / "prodsked", earlier);
+    r = vz({"-date", "2026/03/10"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string made = slurp(dir_ / "prodsked");
+    EXPECT_NE(made.find("SCHEDULE EVERY"), std::string::npos);
+    EXPECT_EQ(made.find("yesterday"), std::string::npos);
+  }
   r = vz({"-date", "2026/03/10", "-prodsked", "/dev/null"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -142,14 +194,16 @@
       {"mastsked", "mastsked.KEY"},
       {"mastsked"},
       {"calendars", "calendars.KEY"},
+      {"calendars"},
       {"job.sched", "job.sched.KEY"},
+      {"job.sched"},
   };
   const fs::path kept = dir_ / "kept";
-  fs::copy(home_ / "kovrin", kept);
+  fs::copy(home_ / "kovrin", kept, fs::copy_options::recursive);
   for (const auto& gone : cases) {
-    SCOPED_TRACE(gone[0]);
+    SCOPED_TRACE(gone[0] + (gone.size() > 1 ? " and its .KEY" : " alone"));
     fs::remove_all(home_ / "kovrin");
-    fs::copy(kept, home_ / "kovrin");
+    fs::copy(kept, home_ / "kovrin", fs::copy_options::recursive);
     for (const std::string& f : gone) fs::remove(home_ / "kovrin" / f);
     spit(dir_ / "prodsked", "yesterday\n");
     Result r = vz({"-date", "2026/03/10"});
@@ -162,6 +216,11 @@
     r = vz({"-date", "0", "-scheds", "-"}, "-");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     for (const std::string& f : gone) EXPECT_FALSE(fs::exists(home_ / "kovrin" / f)) << f;
+    // Put back, the files serve again: only their loss stopped the run.
+    for (const std::string& f : gone) fs::copy_file(kept / f, home_ / "kovrin" / f);
+    r = vz({"-date", "2026/03/10"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(slurp(dir_ / "prodsked").find("SCHEDULE EVERY"), std::string::npos);
   }
   // The database directory itself missing.
   fs::remove_all(home_ / "kovrin");
